The RFF directory fuzzer only compares reading a file from memory with reading it through a FILE. The parser also promises to work from just the archive's first bytes, up to the directory's end. Exercise that promise for accepted files, so a regression gets caught.

The comment at the top names two ways of reading an RFF directory, from bytes in memory and through a FILE, and requires them to agree. The header of `parse_rff_directory` promises a third use: the bytes need only reach the end of the directory, while `archive_size` gives the length of the whole file. When the bytes and the file have the same length, a parser that confused the two lengths would probably go unnoticed.

Once a directory is accepted, `directory_offset` and the number of members give its end. I take the larger of that end and `rff_header_bytes`, because a directory with no entries may sit at offset 0 while the header must still be there. Checking that this length is at most `size` makes the copy safe, and it also follows from the parser's promise that the directory ends inside the file. I copy the bytes into a vector of their own instead of passing a shorter view of `data`: behind such a view the rest of the file is still readable memory, so a read past the end would not show up under a memory checker.

Take an 848-byte file whose directory, at offset 32, has one entry for a 768-byte member at offset 80. The new check parses only the first 80 bytes but still passes 848 as the archive size. The member must be accepted, since it ends at 848. A parser that measured members against the bytes it was given would refuse it, and `from_start.ok()` would fail. With no entries and `directory_offset` 0, 32 bytes are parsed.

The second result must report the whole file's size and the same members in the same order, with equal name, offset, size, flags and `encrypted_head`. I do not try a start that is one byte too short, because the header gives that length as the caller's obligation and does not say how a shorter start is answered. The top comment has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The RFF directory reader on any file, both from bytes in memory and through a FILE as the
-// program opens an archive; both agree. A directory it accepts is the file's own directory
+// program opens an archive; both agree. Its first bytes, up to the end of the directory, give
+// the same directory as the whole file. A directory it accepts is the file's own directory
 // decrypted, its members held in the archive lie inside the file, each is found again by its
 // name, and a member's bytes read back are the file's with the head's encryption undone, whole
 // or in two pieces.
@@ -58,6 +59,24 @@
     const std::uint32_t directory_offset = common::little_endian_32(data + 8);
     const bool encrypted = (directory.version & 0xFF00) == 0x0300;
     const std::uint32_t key = archive::rff_directory_key(directory.version, directory_offset);
+    // The archive's first bytes up to the end of its directory are enough to read it; they are
+    // copied, so that a read past them is a read outside their own memory.
+    const std::size_t directory_end = directory_offset + archive::rff_entry_bytes * directory.members.size();
+    const std::size_t needed = std::max(directory_end, archive::rff_header_bytes);
+    FUZZ_CHECK(needed <= size);
+    const std::vector<std::uint8_t> start(data, data + needed);
+    const common::Result<archive::RffDirectory> from_start = archive::parse_rff_directory(start, size);
+    FUZZ_CHECK(from_start.ok());
+    FUZZ_CHECK(from_start->archive_size == size);
+    FUZZ_CHECK(from_start->members.size() == directory.members.size());
+    for (std::size_t i = 0; i < directory.members.size(); ++i) {
+        FUZZ_CHECK(from_start->members[i].name == directory.members[i].name);
+        FUZZ_CHECK(from_start->members[i].offset == directory.members[i].offset);
+        FUZZ_CHECK(from_start->members[i].size == directory.members[i].size);
+        FUZZ_CHECK(from_start->members[i].flags == directory.members[i].flags);
+        FUZZ_CHECK(from_start->members[i].encrypted_head == directory.members[i].encrypted_head);
+    }
+
     std::size_t bytes_read = 0;
     for (std::size_t i = 0; i < directory.members.size(); ++i) {
         const archive::RffMember& member = directory.members[i];
